The tests that show a value and read the text back check only a few picked values. The semitone set is missing there, each sync list is read back at one index, and milliseconds are read back only at 1500. An error elsewhere in a range, or next to a change of unit, would go unnoticed, and users who confirm a displayed text would change their parameter. Extend the tests so that the shared sets, the millisecond and frequency texts, the normalised frequencies and the sync names are read back across their ranges. Keep the existing checks.

The round-trip test joins the two directions of a conversion: a value becomes text, the text is read, and the result must match the value. Its table works on single values. The sync set is read back at 12, the set with bars at 18, the hz set at 12000 and the millisecond pair at 1500. These rows are good because they demand the exact value, but they say little about the rest of each range.

This matters because of how parameter texts are used. A host shows the text, the user opens the field and confirms it, and the text is read as if it were typed. If the value read differs visibly from the value shown, the parameter moves although nobody wanted to change it. That can happen at any position of a control, so a handful of positions is thin evidence.

The sync names show the risk most clearly. The reader takes a known name as its index and any other text as its leading number. If the name "11/1" were missed, the reader would therefore return 11, which is a legal index but belongs to a different division; the right answer is 28. Nothing crashes in such a case, so only a check of that particular name would reveal it.

The semitone set has no row in the round-trip table at all, although its exact text for -7 is checked elsewhere. I add it there with tolerance 0, because whole numbers lose nothing in the text. The existing rows stay as they are, since a sweep with a tolerance would be weaker than their exact comparison.

For the ranges I want sweeps instead of a longer table of single values. A row then names a set, a first and last step, a stride, the steps per unit and a tolerance. Each value is computed from an integer step with one division. Adding 0.1f repeatedly would accumulate rounding errors, and then the sweep might miss -48 exactly, which is the only value that reads "off" in that set.

The step size has to follow the text. With one decimal, a step of 0.1 is the finest one that comes back, and for percentages that means 0.001 in the value. For seconds the finest step is 10 ms, because the text has two decimals, and for kilohertz below 20 kHz it is 100 Hz. Finer steps would fail for a correct converter, since 0.9999 is already shown as "100.0" and reads as 1.

I also compare the text of the value that was read with the first text. The tolerance alone would let a small shortfall through, and such a shortfall matters next to a switch. If "1.00 s" were read as 999.999, the difference would be within 0.01, yet the control would then show "1000 ms", because the unit is chosen before rounding. In the same way, a value just above -48 would no longer show "off".

Two examples make the difference concrete. At 1010 ms the converter gives "1.01 s", and the reader returns 1010 within rounding. Today the round-trip row for milliseconds covers only 1500, so an error at 1010 would pass that test; with the sweep it is caught. At -47.9 the set with an off value gives "-47.9 db", whereas the present row nearest to the off value is -47.5, four steps further away.

The normalised frequencies need separate treatment, because equal steps of the position do not line up with the digits of the text. The loss is largest just above 1 kHz, where "1.0 khz" stands for anything up to about 1050 Hz. A frequency of 1049 Hz lies near position 0.5732 on the range from 20 Hz to 20 kHz, and its text reads back near 0.5663, a difference of about 0.0069.

From that I derive the bound instead of guessing it. A ratio of 1.05 is about 0.0704 octaves, and the range holds just under ten octaves, which gives about 0.0071. The range up to 22 kHz is slightly longer, so its loss is smaller. A limit of 0.0075 covers both with little to spare. I leave out the comparison of the second text here, because a position read from "1.0 khz" may map back to a frequency slightly below 1000 and then legitimately show "1000 hz".

The two ends of the normalised ranges can be stricter. The reader returns 0 for a frequency at or below the lower bound and 1 for one at or above the upper bound. The texts at the ends are "20 hz" and then "20.0 khz" or "22 khz", so both ends must come back exactly, and I check them without a tolerance.

A round trip has one blind spot: if both directions made the same mistake, the value would still come back. I therefore add some exact texts beside the sweeps, such as "99.9" for 0.999, "1.01 s" for 1010, "19.9 khz" for 19900 and "21 khz" for 21000. A few typed texts on the reading side, including both ends of the range up to 22 kHz, serve the same purpose.

For the sync names I go through both lists and expect each name to read as its own index, both as displayed and without spaces in capitals, because the reader ignores spaces and case. The bare index is checked for the 34 divisions as well. Here the comparison is exact, since indices are whole numbers and a division that is nearly right does not exist.

A sweep over thousands of values could bury the log if a converter broke. The shared check therefore uses the ASSERT macros inside its own void function, so a sweep stops at its first failure while the remaining sweeps still run. The message names the sweep, the value and the text shown, which is enough to reproduce the case. The comment at the top of the file speaks of one round-trip test and one test of the division tables, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts shown for parameter values and the values read back from typed text. Most
  * tests hold a table of cases, each with a converter or attribute set, an input and the expected
- * result, and run it in one loop. Texts are compared exactly and read values within a tolerance; a
- * round-trip test joins both directions. The last test checks the sync division tables by index,
- * since the index of a division is its parameter value.
+ * result, and run it in one loop. Texts are compared exactly and read values within a tolerance.
+ * Round-trip tests join both directions, first at picked values and then in sweeps over whole
+ * ranges. The last tests check the sync division tables by index, since the index of a division is
+ * its parameter value.
  */
 #include "afw_parameters/ValueTexts.h"
 #include "afw_parameters/DisplayAttributes.h"
@@ -34,6 +35,38 @@
 juce::String labelOf (const juce::AudioParameterFloatAttributes& attributes)
 {
     return attributes.getAudioProcessorParameterWithIDAttributes().getLabel();
+}
+
+// A run of evenly spaced values that an attribute set has to show and read back. The values are
+// counted in whole steps and divided once, so a long run does not pile up rounding errors as a
+// repeated float increment would.
+struct Sweep
+{
+    const char* name;
+    juce::AudioParameterFloatAttributes attributes;
+    int firstStep;
+    int lastStep;
+    int stride;
+    float stepsPerUnit;
+    float tolerance;
+};
+
+// Stops at the first failure, so that a broken converter does not flood the log; the caller goes on
+// with its next sweep.
+void expectSweepReadsBack (const Sweep& sweep)
+{
+    for (int step = sweep.firstStep; step <= sweep.lastStep; step += sweep.stride)
+    {
+        const auto value = static_cast<float> (step) / sweep.stepsPerUnit;
+        const auto text = textOf (sweep.attributes, value);
+        const auto readBack = valueOf (sweep.attributes, text);
+
+        ASSERT_NEAR (readBack, value, sweep.tolerance)
+            << sweep.name << " of " << value << " shown as \"" << text.toStdString() << "\"";
+        // The tolerance would let a value through that falls just short of a switch, such as
+        // 999.999 ms for "1.00 s". Its text would then differ from the first one.
+        ASSERT_EQ (textOf (sweep.attributes, readBack), text) << sweep.name << " of " << value << " shown again";
+    }
 }
 } // namespace
 
@@ -55,7 +88,9 @@
     const std::vector<Case> cases{
         { "percentage", value2PercentageString<1>, 1.0f, "100" },
         { "percentage", value2PercentageString<1>, 0.5f, "50.0" },
+        { "percentage", value2PercentageString<1>, 0.999f, "99.9" },
         { "percentage", value2PercentageString<1>, 0.9999f, "100.0" },
+        { "percentage", value2PercentageString<1>, -0.001f, "-0.1" },
         { "percentage", value2PercentageString<1>, -1.0f, "-100.0" },
         { "percentage", value2PercentageString<1>, 0.0f, "0.0" },
         { "one decimal", value2string<1, 0>, 0.0f, "0" },
@@ -72,14 +107,17 @@
         { "ms", millisecondsToString, 999.4f, "999 ms" },
         { "ms", millisecondsToString, 999.6f, "1000 ms" }, // unit chosen before rounding
         { "ms", millisecondsToString, 1000.0f, "1.00 s" },
+        { "ms", millisecondsToString, 1010.0f, "1.01 s" }, // the finest step seconds can show
         { "ms", millisecondsToString, 1500.0f, "1.50 s" },
         { "ms", millisecondsToString, 10000.0f, "10.00 s" },
         { "hz", freqToString, 20.0f, "20 hz" },
         { "hz", freqToString, 999.4f, "999 hz" },
         { "hz", freqToString, 1000.0f, "1.0 khz" },
         { "hz", freqToString, 1234.0f, "1.2 khz" },
+        { "hz", freqToString, 19900.0f, "19.9 khz" },
         { "hz", freqToString, 19999.0f, "20.0 khz" },
         { "hz", freqToString, 20000.0f, "20 khz" },
+        { "hz", freqToString, 21000.0f, "21 khz" },
         { "hz", freqToString, 22000.0f, "22 khz" },
         { "20..20k", normalisedToHzString<20, 20000>, 0.0f, "20 hz" },
         { "20..20k", normalisedToHzString<20, 20000>, 0.5f, "632 hz" },
@@ -133,10 +171,14 @@
         { "db", sDbDisplayParams, -12.5f, "-12.5", "db" },
         { "db", sDbDisplayParams, 0.0f, "0", "db" },
         { "db off", sDbDisplayParams48Off, -48.0f, "off", "" },
+        { "db off", sDbDisplayParams48Off, -47.9f, "-47.9 db", "" },
         { "db off", sDbDisplayParams48Off, -47.5f, "-47.5 db", "" },
         { "db off", sDbDisplayParams48Off, 0.0f, "0 db", "" },
+        { "db off", sDbDisplayParams48Off, 12.0f, "12.0 db", "" },
         { "hz", sHzDisplayParams, 440.4f, "440", "hz" },
         { "semitones", sSemitonesDisplayParams, -7.0f, "-7", "st" },
+        { "semitones", sSemitonesDisplayParams, 0.0f, "0", "st" },
+        { "semitones", sSemitonesDisplayParams, 7.0f, "7", "st" },
         { "sync", sync_divisions::sSyncDisplayParameters, 10.0f, "1/8", "" },
         { "sync bars", sync_divisions::sSyncDisplayParametersWithBars, 20.0f, "3 bars", "" },
     };
@@ -173,6 +215,8 @@
         { "plain", string2value, "abc", 0.0f },
         { "percentage", percentageString2value, "50", 0.5f },
         { "percentage", percentageString2value, "50 %", 0.5f },
+        { "percentage", percentageString2value, "100", 1.0f },
+        { "percentage", percentageString2value, "-100.0", -1.0f },
         { "percentage", percentageString2value, "abc", 0.0f },
         { "ms", millisecondsString2value, "250", 250.0f },
         { "ms", millisecondsString2value, "250 ms", 250.0f },
@@ -192,6 +236,8 @@
         { "20..20k", hzString2normalised<20, 20000>, "5", 0.0f },
         { "20..20k", hzString2normalised<20, 20000>, "50 khz", 1.0f },
         { "20..20k", hzString2normalised<20, 20000>, "abc", 0.0f },
+        { "20..22k", hzString2normalised<20, 22000>, "20 hz", 0.0f },
+        { "20..22k", hzString2normalised<20, 22000>, "22 khz", 1.0f },
         { "db off", sDbDisplayParams48Off.getValueFromStringFunction(), " OFF ", -48.0f },
         { "db off", sDbDisplayParams48Off.getValueFromStringFunction(), "-12 db", -12.0f },
         { "sync", sync_divisions::syncNameToValue, "1/4", 13.0f },
@@ -230,6 +276,7 @@
         { "db off", sDbDisplayParams48Off, -48.0f, 0.0f },
         { "db off", sDbDisplayParams48Off, -47.5f, 0.0f },
         { "hz", sHzDisplayParams, 12000.0f, 0.0f },
+        { "semitones", sSemitonesDisplayParams, -7.0f, 0.0f },
         { "sync", sync_divisions::sSyncDisplayParameters, 12.0f, 0.0f },
         { "sync bars", sync_divisions::sSyncDisplayParametersWithBars, 18.0f, 0.0f },
         { "ms", createAttributes (millisecondsToString, millisecondsString2value, {}), 1500.0f, 0.0f },
@@ -239,6 +286,82 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (valueOf (c.attributes, textOf (c.attributes, c.value)), c.value, c.tolerance) << c.name;
+}
+
+TEST (ValueTexts, TextsOfTheSharedSetsReadBackOverTheirRanges)
+{
+    // One step is the last digit of the text, as anything finer is lost in showing it: 0.1 db, 0.1
+    // percent (0.001 in the value), one semitone, one division. The hz set shows whole numbers and
+    // is walked in tens to keep the run short. Whole numbers have to come back exactly.
+    const std::vector<Sweep> sweeps{
+        { "percentage", sPercentageDisplayParams, -1000, 1000, 1, 1000.0f, 1.0e-6f },
+        { "db", sDbDisplayParams, -480, 120, 1, 10.0f, 1.0e-4f },
+        { "db off", sDbDisplayParams48Off, -480, 120, 1, 10.0f, 1.0e-4f },
+        { "hz", sHzDisplayParams, 0, 22000, 10, 1.0f, 0.0f },
+        { "semitones", sSemitonesDisplayParams, -48, 48, 1, 1.0f, 0.0f },
+        { "sync", sync_divisions::sSyncDisplayParameters, 0, 33, 1, 1.0f, 0.0f },
+        { "sync bars", sync_divisions::sSyncDisplayParametersWithBars, 0, 21, 1, 1.0f, 0.0f },
+    };
+
+    for (const auto& sweep : sweeps)
+        expectSweepReadsBack (sweep);
+}
+
+TEST (ValueTexts, TextsReadBackOnBothSidesOfAUnitSwitch)
+{
+    const auto milliseconds = createAttributes (millisecondsToString, millisecondsString2value, {});
+    const auto frequency = createAttributes (freqToString, hzString2value, {});
+
+    // Each format has a sweep of its own, because the unit and the decimals decide which step the
+    // text can still tell apart. Neighbouring sweeps meet at the switches at 1000 ms, 1000 Hz and
+    // 20000 Hz. The slack for the larger units covers the rounding of the factor 1000.
+    const std::vector<Sweep> sweeps{
+        { "ms", milliseconds, 0, 999, 1, 1.0f, 0.0f },
+        { "s", milliseconds, 1000, 10000, 10, 1.0f, 0.01f },
+        { "hz", frequency, 20, 999, 1, 1.0f, 0.0f },
+        { "khz, one decimal", frequency, 1000, 19900, 100, 1.0f, 0.01f },
+        { "khz, whole", frequency, 20000, 22000, 1000, 1.0f, 0.01f },
+    };
+
+    for (const auto& sweep : sweeps)
+        expectSweepReadsBack (sweep);
+}
+
+TEST (ValueTexts, NormalisedFrequencyTextsReadBackNearTheirPosition)
+{
+    struct Range
+    {
+        const char* name;
+        juce::AudioParameterFloatAttributes attributes;
+    };
+
+    const std::vector<Range> ranges{
+        { "20..20k", createAttributes (normalisedToHzString<20, 20000>, hzString2normalised<20, 20000>, {}) },
+        { "20..22k", createAttributes (normalisedToHzString<20, 22000>, hzString2normalised<20, 22000>, {}) },
+    };
+
+    // The text is coarsest just above 1 kHz, where "1.0 khz" stands for up to 1050 Hz. That ratio
+    // of 1.05 is about 0.0704 octaves, and the shorter range holds just under ten octaves, so a
+    // position moves by about 0.0071 at most.
+    constexpr float largestShift = 0.0075f;
+
+    for (const auto& range : ranges)
+    {
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const auto position = static_cast<float> (step) / 1000.0f;
+            const auto text = textOf (range.attributes, position);
+
+            // The text of the position read is not compared: "1.0 khz" may map back to a hair under
+            // 1000 Hz, which rightly shows "1000 hz".
+            EXPECT_NEAR (valueOf (range.attributes, text), position, largestShift)
+                << range.name << " at " << position << " shown as \"" << text.toStdString() << "\"";
+        }
+
+        // The ends are held by the reader, so they come back without any shift.
+        EXPECT_EQ (valueOf (range.attributes, textOf (range.attributes, 0.0f)), 0.0f) << range.name;
+        EXPECT_EQ (valueOf (range.attributes, textOf (range.attributes, 1.0f)), 1.0f) << range.name;
+    }
 }
 
 TEST (SyncDivisions, NamesFactorsAndBars)
@@ -291,3 +414,29 @@
     EXPECT_EQ (sync_range.end, 33.0f);
     EXPECT_EQ (sync_range.snapToLegalValue (13.4f), 13.0f);
 }
+
+TEST (SyncDivisions, TypedNamesReadAsTheirIndex)
+{
+    using namespace sync_divisions;
+
+    // A name the reader misses is taken as its leading number, so "11/1" would give 11 instead of
+    // 28. That is a legal index too, which is why every name is checked and not just a few.
+    const auto expectNamesToRead = [] (const juce::StringArray& list)
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto index = static_cast<float> (i);
+            const auto typed = list[i].removeCharacters (" ").toUpperCase();
+
+            EXPECT_EQ (syncNameToValue (list[i]), index) << list[i].toStdString();
+            EXPECT_EQ (syncNameToValue (typed), index) << typed.toStdString();
+        }
+    };
+
+    expectNamesToRead (names);
+    expectNamesToRead (namesWithBars);
+
+    // A bare number is no name and stands for the index itself.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (syncNameToValue (juce::String (i)), static_cast<float> (i)) << i;
+}
